Several bridge tests repeat the same two steps whenever they need friends from the platform: create a `Friends` recorder, then pass it to `getFriendList` or `searchFriends`. The recorder is named twice each time, which hides what the test is asking for and makes it easy to pass the wrong one where several are alive at once. Please remove this repetition in the tests that use the plain recorder. The requests, their order, the moment their answers are delivered and every existing check must stay as they are, because several tests depend on requests being outstanding together.

The bridge tests get friends in a fixed way. A test makes a recorder with `Make<Friends>()`, stores it in a local, and passes that local to `ZenroIM::getFriendList` or `ZenroIM::searchFriends`. The pair occurs five times for the friend list and three times for a search, across four tests. The only things that vary are the name of the local and, for a search, the keyword.

The repetition costs more than length. In the test that runs under the platform script, three recorders of the same type, `friends`, `searched` and `again`, are alive together. Each is named once when it is made and again when it is passed on. If `friends` were passed where `again` is meant, the code would still compile, because both are `std::shared_ptr<Friends>`. The mistake would surface only as a puzzling set of recorded lines. Creating the recorder and starting its request in one step removes that possibility at these sites.

The fixture is the natural home for this, since it already has a helper that makes an `Applications` recorder, starts the request, settles and returns `listener->applications`. I can't copy that shape exactly, though. These tests read `lines` as well as the records, and they need control over when answers are delivered. So the new helpers, `RequestFriends` and `RequestSearch`, return the recorder itself and don't call `Settle`. Their comment states this, because the difference from the neighbouring helper is easy to miss.

Leaving out `Settle` is the decision that matters most. In the record test, the friend request is followed by a user lookup before anything is delivered. In the script test, a list request, a search and a second list request all start before one `Settle`. Settling inside a helper would turn these into separate round trips, and the tests would no longer cover several outstanding requests. I also considered one template taking any recorder type and a callable, but each site would then need a lambda around a single call, which is longer than what it replaces. Two small named functions read better.

Take the plain list request after sign-in. At present, `friends` is made, `getFriendList(friends)` runs, and after `Settle` the recorder holds `OnSuccess 4`. With `auto friends = RequestFriends();` the same recorder type goes to the same call, and `Settle` still follows in the test, so the line is again `OnSuccess 4`. For the null list, `Control("nullListNext", {"ZenroKorvelIM.getFriendList"})` still runs before the request. The answer therefore remains `OnSuccess 0`, and the only log line remains `tavlo onSuccess value = `.

The search works the same way with its keyword passed through. `RequestSearch("🌟")` gives `ZenroIM::searchFriends` the same UTF-8 text as the literal does today, because both the helper and the SDK method take a `const std::string&`. That matters in the emoji test, where the conversion of the text is the whole point. The search for `"b"` keeps its place between the two deletions, so the order in which Java receives the calls does not move.

Ownership holds as well. The helper's local is a `shared_ptr`, and returning it gives the test its own pointer, just as the local did before. The recorder therefore outlives the helper even if Java drops its proxy early. In the script test, the comment saying that nothing is armed or signed in now sits directly above the first request, since there is no longer a separate recorder line for it to follow. The sequence there must stay list, search, list, because the script arms a failure for `getFriendList` and the first list request is the one meant to meet it.

This needs no new case, as the existing expectations already pin what could go wrong: the number of friends, the empty answer for a null list, and the text that survives the trip through Java. I leave alone calls that need something other than a plain `Friends` recorder kept by the test, since a helper would have to grow parameters for them. The includes also stay as they are, because the helpers use only `Make`, the recorders and the SDK calls these tests already use.

@@ -38,6 +38,23 @@
         ZenroIM::getFriendApplicationList(listener);
         Settle();
         return listener->applications;
+    }
+
+    // Starts a request for the friend list and returns its recorder. Nothing is settled here, so a
+    // test can have several requests on their way and decides itself when they are delivered.
+    static std::shared_ptr<Friends> RequestFriends()
+    {
+        auto listener = Make<Friends>();
+        ZenroIM::getFriendList(listener);
+        return listener;
+    }
+
+    // The same for a search, whose matches arrive through the same kind of listener.
+    static std::shared_ptr<Friends> RequestSearch(const std::string& keyword)
+    {
+        auto listener = Make<Friends>();
+        ZenroIM::searchFriends(keyword, listener);
+        return listener;
     }
 };
 
@@ -153,8 +170,7 @@
 TEST_F(ZenroBridge, RecordsReadTheirOwnGetterSpellings)
 {
     Control("signIn");
-    auto friends = Make<Friends>();
-    ZenroIM::getFriendList(friends);
+    auto friends = RequestFriends();
     auto user = Make<User>();
     ZenroIM::getUserInfo("u1005", user);
     auto added = Make<Operation>();
@@ -198,8 +214,7 @@
 TEST_F(ZenroBridge, ListsConvertInJavaOrderAndNullListsAreEmpty)
 {
     Control("signIn");
-    auto friends = Make<Friends>();
-    ZenroIM::getFriendList(friends);
+    auto friends = RequestFriends();
     Settle();
     EXPECT_THAT(friends->lines, ElementsAre("OnSuccess 4"));
     EXPECT_THAT(LogLines(), ElementsAre("tavlo onSuccess value = [ZenroIMFriendInfo{u1002}, ZenroIMFriendInfo{u1003}, "
@@ -211,8 +226,7 @@
     // The operation is named by its short class name and method, without the package. It has to be
     // armed before the call it is meant for.
     Control("nullListNext", {"ZenroKorvelIM.getFriendList"});
-    auto none = Make<Friends>();
-    ZenroIM::getFriendList(none);
+    auto none = RequestFriends();
     Settle();
     EXPECT_THAT(none->lines, ElementsAre("OnSuccess 0"));
     EXPECT_THAT(LogLines(), ElementsAre("tavlo onSuccess value = "));
@@ -224,8 +238,7 @@
     Control("nullListNext", {"ZenroKorvelIM.deleteFromFriendList"});
     auto deleted = Make<Operations>();
     ZenroIM::deleteFromFriendList({"u1003"}, deleted);
-    auto searched = Make<Friends>();
-    ZenroIM::searchFriends("b", searched);
+    auto searched = RequestSearch("b");
     auto results = Make<Operations>();
     // The same operation returned null just above and now gives its real list, so the arming holds
     // for one call. Each id has its own result: u1002 succeeds with 0 while the unknown u1999 gets
@@ -453,8 +466,7 @@
     Control("addFriend", {"u2000"});
     auto user = Make<User>();
     ZenroIM::getUserInfo("u2000", user);
-    auto found = Make<Friends>();
-    ZenroIM::searchFriends("🌟", found);
+    auto found = RequestSearch("🌟");
     Settle();
     ASSERT_EQ(user->users.size(), 1u);
     EXPECT_EQ(user->users[0].GetNickName(), nick);
@@ -472,13 +484,10 @@
     // The expected answers below exist only under that script, so an ordinary run skips the test.
     if (std::getenv("RAIL_PLATFORM_SCRIPT") == nullptr) GTEST_SKIP() << "needs RAIL_PLATFORM_SCRIPT";
     // "signIn; fail ZenroKorvelIM.getFriendList 7 网络 错误; delay x; bogus; nullList ZenroKorvelIM.searchFriends"
-    auto friends = Make<Friends>();
     // Nothing is armed or signed in here: the reset during set-up has already applied the script.
-    ZenroIM::getFriendList(friends);
-    auto searched = Make<Friends>();
-    ZenroIM::searchFriends("a", searched);
-    auto again = Make<Friends>();
-    ZenroIM::getFriendList(again);
+    auto friends = RequestFriends();
+    auto searched = RequestSearch("a");
+    auto again = RequestFriends();
     Settle();
     // The message keeps its inner space, so it runs to the end of its entry. The malformed delay
     // and the unknown word do not stop the null list after them from applying, and the failure is
